The Commands page tests in the customization sheet suite choose a category by its position in the list, so a test that names no category can end up reading the wrong one. They also try shared command texts only inside a single category. Please have these tests choose categories by name, and cover two more situations: the same text used by different commands in two categories, and one command placed in two categories. The page should also show the same texts when the user returns to a category. The hand-written command setup should be shared. Existing checks must stay as strict.

The rule under test is stated in the comment above CommandsSharingATextInACategoryShowTheirCustomTexts. Two commands of one category with the same text show their custom texts there, a command alone with its text keeps it, and among all commands a custom text wins. The present body tries that rule on one catalogue only: three commands, all of them in "Tools".

That catalogue leaves the scope of the rule open. Both commands with the text "Same" are in "Tools", and they are also both in "All Commands". A page that counted equal texts over the whole catalogue instead of the chosen category would still show "Same (fill)", "Same (pencil)" and "Save" for "Tools". The test would pass, although the words "of a category" in the comment would no longer be true.

The input that separates the two readings is one text in two categories. I put kFill with the text "Same" in "View" and kPencil with the same text in "Draw". Each command is alone in its category, so the page has to list "Same" for "View" and "Same" for "Draw". "All Commands" has to list "New Menu", "Same (fill)" and "Same (pencil)". A count over the whole catalogue would give the custom text in "View" and fail there.

The second missing input is one command in two categories. The sheet's header says that the all-commands category holds each command once, so kSave added to "File" and to "Edit" should appear as "Save" in both. "All Commands" should then list "New Menu" and a single "Save it". This shows on the page itself that a second placement neither makes the command look shared nor repeats it in the full list.

The other weakness is how the tests reach a category. They call SetCurSel(1) or SetCurSel(2) and then OnSelchangeCategory, so the reader has to know that 0 is "New Menu", 1 is "Tools" and 2 is "All Commands". The drag case uses position 1 without checking the category names first. If the order changed, it would read another category and fail on a list of commands that says nothing about the cause.

The numbers also do not carry over to the new inputs. With "View" and "Draw" in the catalogue the list is "New Menu", "View", "Draw", "All Commands", so position 2 means "Draw" and "All Commands" moves to 3. I therefore want a helper that takes the name. CommandsShown looks the name up in the texts of m_wndCategory, selects that index, calls OnSelchangeCategory as the tests already do, and returns the texts of m_wndTools.

When the name is not listed, the helper reports a failure with the name and returns an empty list. It does not select anything in that case, because a selection of -1 followed by the handler would test something else. The lookup uses std::find on the strings that ListTexts returns, which needs the algorithm header. I prefer this to a search call on the list box, because it compares whole names exactly and relies only on calls these tests make already.

Choosing by name must not hide the order of the categories, since that order is part of what the page promises. So the comparison of the whole m_wndCategory list stays an ASSERT_EQ in the sharing test and an EXPECT_EQ in the sorting test. In the table the expected categories are built from "New Menu" followed by the names of each case in their listed order. "View" before "Draw" is not alphabetical, so a sorted category list would be noticed.

I write the sharing test as a table of cases. Three separate tests would repeat the same creation, selection and comparison, while a table puts the commands next to the lists they must produce. Each case carries a name for SCOPED_TRACE, so a failure says which catalogue it came from. The first row keeps the three commands and both expected lists of the present test unchanged, so nothing that is checked today gets weaker.

Each case goes through its categories twice. In the present test "Tools" is read once and "All Commands" once, so the page never returns to a category after showing the full list. In the second round "Tools" must again end with "Save" and not with "Save it", even though "All Commands" has just shown the custom text. That catches a page that keeps the texts of the previous choice, and it costs only a small loop.

Building the catalogue is repeated as well. The sharing, sorting, drag and mouse page cases each make a sheet with the flags 0x2F and add CKitToolbarButton objects by hand. I describe a command with a small CatalogueEntry holding the category, the id, the text and an optional custom text, and a fixture function NewSheet turns a list of these into a sheet. When no custom text is given, m_strTextCustom is left alone, which matches the sorting, drag and mouse page commands today.

NewSheet deliberately does not open the sheet. Each test keeps its own ASSERT_TRUE on Create, because a function that returns a pointer can only use the non-fatal form, and the test would then go on with pages that may not exist. The drag case also moves the window between Create and the first HeadlessRunUntilIdle, so it needs control over that moment. The local button in NewSheet may go out of scope after AddButton, since the catalogue holds copies of buttons.

The sheets must not overlap between table rows. Each round of the table therefore ends with DestroyWindow and HeadlessRunUntilIdle, and the sheet deletes itself when its window goes. The fixture probably cleans up an open sheet after a fatal failure in the middle of a row too. In the sorting test "All Commands" has to remain the last category chosen, because the press below the last item follows directly and should meet the same list as now.

What the tests should pin down is then clear. A shared text switches to custom texts only within the chosen category, the full list shows a custom text wherever one exists, and a command in two categories appears there once. The lists "Zeta", "alpha", "Beta" and "Beta", "New Menu", "Zeta", "alpha" remain exactly as they are, and so do the "Pencil" check before the drag and the two commands of the mouse page case.

@@ -2,6 +2,7 @@
 // sheet is open, and its Commands and Toolbars pages over live toolbars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -71,6 +72,27 @@
   return texts;
 }
 
+// One command a test puts into the sheet's catalogue.
+struct CatalogueEntry {
+  const char* lpszCategory;
+  UINT nID;
+  const char* lpszText;
+  const char* lpszCustomText = nullptr;  // null: the button keeps the one it is made with
+};
+
+// Chooses the category by its name on the Commands page and gives the commands the page lists.
+std::vector<std::string> CommandsShown(CKitCustomizePage* pPage, const char* lpszCategory) {
+  const std::vector<std::string> names = ListTexts(pPage->m_wndCategory);
+  const auto it = std::find(names.begin(), names.end(), lpszCategory);
+  if (it == names.end()) {
+    ADD_FAILURE() << "the page lists no category " << lpszCategory;
+    return {};
+  }
+  pPage->m_wndCategory.SetCurSel((int)(it - names.begin()));
+  pPage->OnSelchangeCategory();
+  return ListTexts(pPage->m_wndTools);
+}
+
 class SheetTest : public ToolbarTest {
  public:
   void SetUp() override {
@@ -82,6 +104,16 @@
     CKitToolBar::SetCustomizeMode(nullptr);
     HeadlessRunUntilIdle();
     ToolbarTest::TearDown();
+  }
+  // A sheet with the commands in its catalogue, not yet open: the test calls Create.
+  CKitToolbarCustomize* NewSheet(const std::vector<CatalogueEntry>& commands) {
+    auto* pSheet = new CKitToolbarCustomize(frame, FALSE, 0x2F);
+    for (const CatalogueEntry& command : commands) {
+      CKitToolbarButton button(command.nID, -1, command.lpszText);
+      if (command.lpszCustomText != nullptr) button.m_strTextCustom = command.lpszCustomText;
+      pSheet->AddButton(command.lpszCategory, button);
+    }
+    return pSheet;
   }
   // An open sheet over the frame (the sheet deletes itself when its window goes).
   CKitToolbarCustomize* OpenSheet(UINT uiFlags = 0x2F) {
@@ -247,46 +279,58 @@
 // Two commands of a category with one text show their custom texts there; a command alone with
 // its text keeps it, except among all commands, where a custom text always wins.
 TEST_F(SheetTest, CommandsSharingATextInACategoryShowTheirCustomTexts) {
-  CKitToolbarCustomize* pSheet = new CKitToolbarCustomize(frame, FALSE, 0x2F);
-  CKitToolbarButton first(kFill, -1, "Same");
-  first.m_strTextCustom = "Same (fill)";
-  CKitToolbarButton second(kPencil, -1, "Same");
-  second.m_strTextCustom = "Same (pencil)";
-  CKitToolbarButton single(kSave, -1, "Save");
-  single.m_strTextCustom = "Save it";
-  for (CKitToolbarButton* pButton : {&first, &second, &single}) pSheet->AddButton("Tools", *pButton);
-  ASSERT_TRUE(pSheet->Create());
-  HeadlessRunUntilIdle();
-  CKitCustomizePage* pPage = pSheet->GetCommandsPage();
-  ASSERT_EQ(ListTexts(pPage->m_wndCategory), (std::vector<std::string>{"New Menu", "Tools", "All Commands"}));
-  pPage->m_wndCategory.SetCurSel(1);
-  pPage->OnSelchangeCategory();
-  EXPECT_EQ(ListTexts(pPage->m_wndTools), (std::vector<std::string>{"Same (fill)", "Same (pencil)", "Save"}));
-  pPage->m_wndCategory.SetCurSel(2);
-  pPage->OnSelchangeCategory();
-  EXPECT_EQ(ListTexts(pPage->m_wndTools),
-            (std::vector<std::string>{"New Menu", "Same (fill)", "Same (pencil)", "Save it"}));
+  struct Shown {
+    const char* lpszCategory;
+    std::vector<std::string> texts;
+  };
+  struct Case {
+    const char* lpszName;
+    std::vector<CatalogueEntry> commands;
+    std::vector<Shown> shown;  // after "New Menu", in the order the page lists the categories
+  };
+  const Case cases[] = {
+      {"one text twice in a category",
+       {{"Tools", kFill, "Same", "Same (fill)"},
+        {"Tools", kPencil, "Same", "Same (pencil)"},
+        {"Tools", kSave, "Save", "Save it"}},
+       {{"Tools", {"Same (fill)", "Same (pencil)", "Save"}},
+        {"All Commands", {"New Menu", "Same (fill)", "Same (pencil)", "Save it"}}}},
+      // Each command is alone with its text in its own category.
+      {"one text in two categories",
+       {{"View", kFill, "Same", "Same (fill)"}, {"Draw", kPencil, "Same", "Same (pencil)"}},
+       {{"View", {"Same"}}, {"Draw", {"Same"}}, {"All Commands", {"New Menu", "Same (fill)", "Same (pencil)"}}}},
+      {"one command in two categories",
+       {{"File", kSave, "Save", "Save it"}, {"Edit", kSave, "Save", "Save it"}},
+       {{"File", {"Save"}}, {"Edit", {"Save"}}, {"All Commands", {"New Menu", "Save it"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lpszName);
+    CKitToolbarCustomize* pSheet = NewSheet(c.commands);
+    ASSERT_TRUE(pSheet->Create());
+    HeadlessRunUntilIdle();
+    CKitCustomizePage* pPage = pSheet->GetCommandsPage();
+    std::vector<std::string> categories{"New Menu"};
+    for (const Shown& s : c.shown) categories.push_back(s.lpszCategory);
+    ASSERT_EQ(ListTexts(pPage->m_wndCategory), categories);
+    // The second round comes back to each category from all commands: the texts are the same.
+    for (int iRound = 1; iRound <= 2; ++iRound)
+      for (const Shown& s : c.shown)
+        EXPECT_EQ(CommandsShown(pPage, s.lpszCategory), s.texts) << s.lpszCategory << ", round " << iRound;
+    pSheet->DestroyWindow();
+    HeadlessRunUntilIdle();
+  }
 }
 
 TEST_F(SheetTest, TheCommandsPageSortsAllCommandsAndKeepsEachCategorysOrder) {
-  CKitToolbarCustomize* pSheet = new CKitToolbarCustomize(frame, FALSE, 0x2F);
-  CKitToolbarButton zeta(kFill, -1, "Zeta");
-  CKitToolbarButton alpha(kPencil, -1, "alpha");
-  CKitToolbarButton beta(kSave, -1, "Beta");
-  pSheet->AddButton("Tools", zeta);
-  pSheet->AddButton("Tools", alpha);
-  pSheet->AddButton("Tools", beta);
+  CKitToolbarCustomize* pSheet =
+      NewSheet({{"Tools", kFill, "Zeta"}, {"Tools", kPencil, "alpha"}, {"Tools", kSave, "Beta"}});
   ASSERT_TRUE(pSheet->Create());
   HeadlessRunUntilIdle();
   CKitCustomizePage* pPage = pSheet->GetCommandsPage();
   // Categories in their own order, all commands last.
   EXPECT_EQ(ListTexts(pPage->m_wndCategory), (std::vector<std::string>{"New Menu", "Tools", "All Commands"}));
-  pPage->m_wndCategory.SetCurSel(1);
-  pPage->OnSelchangeCategory();
-  EXPECT_EQ(ListTexts(pPage->m_wndTools), (std::vector<std::string>{"Zeta", "alpha", "Beta"}));
-  pPage->m_wndCategory.SetCurSel(2);
-  pPage->OnSelchangeCategory();
-  EXPECT_EQ(ListTexts(pPage->m_wndTools), (std::vector<std::string>{"Beta", "New Menu", "Zeta", "alpha"}));
+  EXPECT_EQ(CommandsShown(pPage, "Tools"), (std::vector<std::string>{"Zeta", "alpha", "Beta"}));
+  EXPECT_EQ(CommandsShown(pPage, "All Commands"), (std::vector<std::string>{"Beta", "New Menu", "Zeta", "alpha"}));
   // A press below the last item starts no drag: the sheet stays as it was.
   CRect rectClient;
   pPage->m_wndTools.GetClientRect(&rectClient);
@@ -302,8 +346,7 @@
   bar.InsertButton(Button(kFill, 0));
   bar.AdjustLayout();
   frame->RecalcLayout();
-  auto* pSheet = new CKitToolbarCustomize(frame, FALSE, 0x2F);
-  pSheet->AddButton("Tools", CKitToolbarButton(kPencil, -1, "Pencil"));
+  CKitToolbarCustomize* pSheet = NewSheet({{"Tools", kPencil, "Pencil"}});
   ASSERT_TRUE(pSheet->Create());
   // Away from the bar, as a user moves it to see the bars.
   CRect rectFrame;
@@ -311,9 +354,7 @@
   pSheet->SetWindowPos(nullptr, rectFrame.left + 20, rectFrame.top + 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   HeadlessRunUntilIdle();
   CKitCustomizePage* pPage = pSheet->GetCommandsPage();
-  pPage->m_wndCategory.SetCurSel(1);
-  pPage->OnSelchangeCategory();
-  ASSERT_EQ(ListTexts(pPage->m_wndTools), std::vector<std::string>{"Pencil"});
+  ASSERT_EQ(CommandsShown(pPage, "Tools"), std::vector<std::string>{"Pencil"});
   CRect rectItem;
   pPage->m_wndTools.GetItemRect(0, &rectItem);
   CPoint from = rectItem.CenterPoint();
@@ -536,9 +577,7 @@
   ASSERT_TRUE(mouse.AddView(2, "Outline"));
   ASSERT_TRUE(mouse.AddView(1, "Document", 111));
   mouse.SetDoubleClickCommand(1, kSave);
-  auto* pSheet = new CKitToolbarCustomize(frame, FALSE, 0x2F);
-  pSheet->AddButton("File", CKitToolbarButton(kOpen, -1, "Open"));
-  pSheet->AddButton("File", CKitToolbarButton(kSave, -1, "Save"));
+  CKitToolbarCustomize* pSheet = NewSheet({{"File", kOpen, "Open"}, {"File", kSave, "Save"}});
   ASSERT_TRUE(pSheet->Create());
   ASSERT_TRUE(pSheet->SetActivePage(2));  // Commands, Toolbars, Mouse, Options
   HeadlessRunUntilIdle();
